When the configuration round-trip test fails, its report often does not say what went wrong. If a row is lost or an extra one appears in the target, the test stops at a bare comparison of cell counts, so the mismatches gathered so far are never printed. If two long cells differ only far into their text, the report prints the same beginning twice. Please make the report list missing and extra rows by cell, show long cells around the point where they differ, and give the SQL expression of the hard value behind a failing cell.

The comparison in hard_values_come_back gathers its findings in wrong and fails once at the end through QVERIFY2, so that one run names every wrong cell. Two things defeat that intention. The first is QCOMPARE(after.size(), before.size()), which runs inside the loop over BASES, before the QVERIFY2. A failing QCOMPARE leaves the test function, so whatever wrong holds at that moment is lost, and the tables after the current one are not compared at all.

The case that suffers most is the one with its own message. When a row does not arrive, the inner loop adds "row missing" lines to wrong, but the missing row also makes after smaller than before. Take tags/100/created_at and its sibling cells, and suppose row 100 is gone from the target. The present lines build a message for each of its cells and then stop at the QCOMPARE, which reports two differing counts and no key. The "row missing" text can only appear if extra cells in the same table happen to balance the count.

The second weakness is the cut to 80 bytes. Both sides are cut with substr(0, 80), whatever the position of the difference. Take a jsonb cell holding 200 nested empty arrays, and suppose one level is lost on the way. Its text is "V", 200 opening brackets and 200 closing ones, and the imported text has 199 of each. The present message prints "V" and 79 opening brackets on both sides of "instead of", so it claims a difference and shows two identical strings.

For the long cells I move the window instead of widening it. The existing comment says that some values run to hundreds of kilobytes, so printing them whole is no option, and a larger fixed limit only moves the blind spot. std::mismatch over both full ranges gives the position of the first difference, including the case where one text is a prefix of the other. If that position is below 60, the message starts at byte 0 as today, so short cells read exactly as before. Otherwise the window starts 20 bytes before the difference, and the message ends with that offset. In the bracket example the difference is at byte 200 and the window starts at byte 180: the imported side shows 20 opening brackets followed by closing ones, and the expected side shows 21.

The start offset is never greater than the length of either text, because the common prefix cannot be longer than the shorter one, so substr cannot throw. The window counts bytes, so it can begin or end inside a multibyte character, and QString then shows a replacement character at that edge. The present cut can already do this at its end. The differing byte lies well inside the window, so I accept that rather than add character handling to a failure message.

For the counts, simply moving the QCOMPARE after the QVERIFY2 would save the gathered lines, but an extra row would still be reported only as a number. I prefer a second loop over after that adds each cell absent from before to wrong. This is no weaker than the count: if every source cell is found and no target cell is extra, the sizes are equal. It also catches the situation where one missing and one extra row cancel out, and it names both.

The key in a message is only KEY_BASE plus a position in CASES, so finding the hard value means counting entries. The iterator c already points to the Case, so I add its value, the SQL expression, in parentheses after the cell name. The expression is what somebody reading the failure needs in order to reproduce it. Cells without a case keep their plain name.

The success path does not exercise any message, so the windowing needs its own check. A small slot pins two inputs. "VUNKNOWN" against "N" must give "VUNKNOWN instead of N" with no offset. A text of "V" and 100 brackets, with and without a trailing "1", must show the last 20 brackets on both sides, the "1" on one side only, and byte 81 as the start. That second input also covers a text that is a prefix of the other.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <map>
 
 using Json = nlohmann::ordered_json;
@@ -179,6 +180,22 @@
     return out;
 }
 
+// Bytes of a cell that a failure report shows, because some cells run to hundreds of kilobytes.
+constexpr std::size_t SHOWN = 80;
+
+// Two differing cells as a failure report shows them: from their start, or, when they first differ
+// too far in for that, from 20 bytes before the difference.
+std::string difference_text(const std::string& got, const std::string& want)
+{
+    const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const std::size_t at = std::size_t(parted.first - got.begin());
+    const std::size_t from = at + 20 < SHOWN ? 0 : at - 20;
+    std::string text = got.substr(from, SHOWN) + " instead of " + want.substr(from, SHOWN);
+    if (from > 0)
+        text += " (from byte " + std::to_string(from) + ")";
+    return text;
+}
+
 }  // namespace
 
 // Exports a source database with pack_writer, runs the import program on the package into a second
@@ -187,6 +204,15 @@
     Q_OBJECT
 
 private slots:
+    // The report must show the bytes that differ, however far into the cells they lie.
+    void report_shows_where_cells_differ()
+    {
+        QCOMPARE(difference_text("VUNKNOWN", "N"), std::string("VUNKNOWN instead of N"));
+        const std::string same = "V" + std::string(100, '[');
+        const std::string tail(20, '[');
+        QCOMPARE(difference_text(same + "1", same), tail + "1 instead of " + tail + " (from byte 81)");
+    }
+
     // The base rows go in first because the case rows name key 1 in their unit_id, metric_id and
     // source_id columns.
     void hard_values_come_back()
@@ -244,17 +270,20 @@
                 const std::string want = c != by_cell.end() && c->second->expect ? c->second->expect : was;
                 const auto got = after.find(cell);
                 // Mismatches are gathered rather than failed at once, so one run reports every
-                // wrong cell; each value is cut to 80 bytes because some run to hundreds of
-                // kilobytes.
+                // wrong cell; a case's cell is named with its SQL expression, because the key
+                // gives only the case's position in CASES.
+                const std::string label = c != by_cell.end() ? name + " (" + c->second->value + ")" : name;
                 if (got == after.end())
-                    wrong << QString::fromStdString(name + ": row missing, source " + was.substr(0, 80));
+                    wrong << QString::fromStdString(label + ": row missing, source " + was.substr(0, SHOWN));
                 else if (got->second != want)
-                    wrong << QString::fromStdString(name + ": " + got->second.substr(0, 80) + " instead of " +
-                                                    want.substr(0, 80));
+                    wrong << QString::fromStdString(label + ": " + difference_text(got->second, want));
             }
-            // Equal counts also catch rows present in the target but not in the source, which the
-            // loop over the source cells cannot see.
-            QCOMPARE(after.size(), before.size());
+            // Rows present in the target but not in the source, which the loop over the source
+            // cells cannot see.
+            for (const auto& [cell, extra] : after)
+                if (before.find(cell) == before.end())
+                    wrong << QString::fromStdString(std::string(base.table) + "/" + cell +
+                                                    ": row only in the target, " + extra.substr(0, SHOWN));
         }
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
     }
